An atlas may hold several regions that share one name and differ only in their index, such as the frames of a sequence. Today an attachment path can only select a region by its exact name, so every frame after the first is unreachable, and a path such as "smoke_2" fails even when the atlas has "smoke" with index 2. Let a path that ends in an underscore and a number select the region with that name and index. A region whose name equals the whole path must still win, and a path that matches neither way must still fail.

`findRegion` passes the attachment's path to `NameIndex::find`, which gives the first position holding exactly that name, or -1. The function then returns the region at that position, or `nullptr`. Name equality is therefore the only way to reach a region. `AtlasRegion` also carries an `index` field, read from each region's index line in the atlas text, but the lookup never considers it.

That matters when several regions share a name. Take an atlas whose first three regions are all named "smoke", with indexes 0, 1 and 2. The path "smoke" gives position 0, so the other two can never be selected by that name. The path "smoke_2" gives -1, because no region has that literal name, and the lookup returns `nullptr`. The file's opening comment says that this sets the loader's error, which the reader treats as a failure. Atlas packers commonly turn a numbered image name into a shared name plus an index, so skeleton files probably do carry such paths.

The order of the two rules matters most. I keep the exact lookup first and try the indexed form only when it finds nothing. Every path that binds today then binds to the same region, including one whose region is literally named "arm_2" while another region "arm" has index 2. Only paths that fail at present can get a different result.

The indexed form needs the path split into a name and a number. `splitIndexedPath` walks back over the trailing digits and requires an underscore just before them, with at least one character before the underscore. So "smoke_2" gives a name length of 5 and an index of 2, and "fx_smoke_2" splits at its last underscore. The paths "smoke2", "smoke_" and "_2" are not indexed paths. I accept leading zeros, since "smoke_02" plainly means index 2. A number too large for an `int` is refused before the multiplication that would overflow, because no region's index could equal it. A path of none is refused too, so the new step does not call `strlen` on it.

With the name part copied and cut at its length, `NameIndex::find` can serve again: it gives the first region of that name, and any other region of that name must come later in `regions`. I scan forward from there for the same name with the wanted index. For "smoke_2" the scan starts at position 0 and returns the region at position 2; for "smoke_9" it reaches the end and returns `nullptr`, as today. If two regions share both name and index, the first one wins, which matches the rule for plain names.

I considered adding the combined names to the name index instead. That would need extra owned texts that outlive the index, and a place in the loader to keep them, all for paths that most files may not contain. Scanning the whole region list from its start would be simpler, but it would do needless work for paths whose name part does not exist at all. Starting at the first region of the name avoids that, and frames of one sequence probably sit close together in an atlas. The temporary name goes through `copyText` and `deallocate`, so the memory still passes through the runtime's allocation hooks.

The comments need to follow the behaviour. The opening one ties the failure to no region having the name, and the one above `findRegion` promises the same answer as `Atlas::findRegion`. Both become false once the index counts, so both should state the exact match first and the indexed form second.

Tests should pin down "smoke_2" binding to the region with index 2, "smoke" still binding to the first region, and a literal "arm_2" winning over "arm" with index 2. They should also check that "smoke_9", "smoke2" and "smoke_99999999999" still return none with the error set. It is worth covering regions of another name placed between two frames as well, because the scan has to step over them rather than stop.

@@ -3,10 +3,15 @@
  * vtable from AttachmentLoader::newAttachment. It finds the atlas region that the attachment's
  * path names and copies that region's texture coordinates and sizes into a new region, mesh or
  * skinned mesh attachment. Region lookups use a name index that the first lookup builds from the
- * atlas's region list and that the loader keeps until dispose. When no region has the name, the
- * loader's error is set and none is returned, which the reader treats as a failure.
+ * atlas's region list and that the loader keeps until dispose. A path that is no region's name
+ * but ends in an underscore and a number, as in "smoke_2", names the region "smoke" of index 2.
+ * When neither way finds a region, the loader's error is set and none is returned, which the
+ * reader treats as a failure.
  */
 #include "editor-support/rig/AtlasAttachmentLoader.h"
+
+#include <climits>
+#include <cstring>
 
 #include "editor-support/rig/Allocation.h"
 #include "editor-support/rig/Atlas.h"
@@ -38,7 +43,46 @@
   mesh->regionOriginalHeight = region->originalHeight;
 }
 
-// Atlas::findRegion's answer: the first region of that name.
+// Splits a path such as "smoke_2" into the length of its name part and its index. False when the
+// path does not have that form or its number does not fit an int.
+bool splitIndexedPath(const char* path, size_t* nameLength, int* index) {
+  if (!path) return false;
+  const size_t length = std::strlen(path);
+  size_t digits = length;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  // At least one digit, and at least one character before the underscore.
+  if (digits == length || digits < 2 || path[digits - 1] != '_') return false;
+  int value = 0;
+  for (size_t i = digits; i < length; ++i) {
+    const int digit = path[i] - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *nameLength = digits - 1;
+  *index = value;
+  return true;
+}
+
+// The first region that has both the name and the index of an indexed path, or none.
+AtlasRegion* findIndexedRegion(const AtlasAttachmentLoader* loader, const char* path) {
+  size_t nameLength = 0;
+  int index = 0;
+  if (!splitIndexedPath(path, &nameLength, &index)) return nullptr;
+  char* name = copyText(path);
+  name[nameLength] = '\0';
+  AtlasRegion* match = nullptr;
+  // No region before the first of that name can match; later ones may have other names between.
+  const int first = NameIndex::find(loader->regionNames, name);
+  for (int i = first; i >= 0 && i < loader->regionsCount && !match; ++i) {
+    AtlasRegion* region = loader->regions[i];
+    if (region->index == index && region->name && std::strcmp(region->name, name) == 0) match = region;
+  }
+  deallocate(name);
+  return match;
+}
+
+// Atlas::findRegion's answer, the first region of that name; failing that, the region that the
+// path names by name and index.
 AtlasRegion* findRegion(AtlasAttachmentLoader* loader, const char* path) {
   // Built once. The atlas's region list is copied into an array in list order, so an index from
   // NameIndex maps straight back to its region. A null atlas or one with no regions gives a count
@@ -56,7 +100,8 @@
   }
   // found is an index into regions, whose order matches the atlas's list.
   const int found = NameIndex::find(loader->regionNames, path);
-  return found < 0 ? nullptr : loader->regions[found];
+  if (found >= 0) return loader->regions[found];
+  return findIndexedRegion(loader, path);
 }
 
 AtlasRegion* findRegionOrFail(AtlasAttachmentLoader* loader, const char* path) {
